The explain benchmark times the report's own pass as one figure that covers the counts over the facts, the insights and the coupling hotspots together. When that figure moves, it does not say whether the hotspots are responsible, and it does not show how their cost depends on the number of imports between modules. I want the hotspots timed alone on the same generated snapshot, at one, two and all four import facts per module with the set of modules unchanged. The existing benchmarks should keep measuring what they measure now.

BM_ExplainCounts calls countReport, and its comment describes one pass over the facts, the insights and the hotspots. These are three different kinds of work under one time. The facts part is linear in the size of the store, and the insights part is linear in the 500 findings. The hotspots part depends on how densely the modules import each other. A slower result from this benchmark gives no hint about which of the three to look at.

The hotspots deserve a separate figure because their cost need not be linear. Each reported hotspot carries a blast radius, which is the number of directories that reach a module within three import steps. When every module imports more modules, the set reached in three steps grows faster than the number of import facts. A single time at one density cannot show that, so the benchmark has to vary the density as well as isolate the work.

The program already offers the right entry point. parts.h, which this benchmark includes for countReport, also declares computeHotspots. It takes the module facts and the dependency facts as vectors of pointers, each in store order, and fills the hotspot fields of a Report. Nothing outside the benchmark has to change. Subtracting one benchmark's time from another's would be the alternative, but the hotspots would then inherit the noise of a pass over a million facts.

The remaining question is where the facts come from. I let CorpusSource take them from the frozen store with ByKind, once for "module" and once for "dependency", and keep the two vectors beside the store and the snapshot. ByKind returns copies in index order, which is store order here because the facts are added in one batch. The constructor runs once and outside any timed loop, so the existing benchmarks get the same store and snapshot as before.

I considered collecting pointers straight into the store through QueryEach, which would avoid the copies. Its interface promises a reference during the callback but says nothing about how long that reference stays valid. Vectors owned by CorpusSource, which is never destroyed, settle the lifetime question. The price is that the 25,000 Fact records lie close together instead of being spread among a million, so the isolated time may come out slightly below the share the hotspots have in the full pass. Props and relations are copied on write, so those are still the store's own.

For the density argument I rely on how the generator lays out its import facts. Every run of 200 positions belongs to one module and holds four import facts, so 5,000 modules give 20,000 import facts, and the four facts of one module follow each other in the dependency list. Keeping index i when i % kImportFactsPerModule is below the argument therefore keeps the first n import facts of every module. A plain prefix of the list would be simpler, but it would leave most modules without any imports and would change the shape of the graph along with its size.

Two entries show the selection. The import fact at index 6 belongs to module 1, because 6 / 4 is 1, and its remainder is 2. With argument 2 it is left out, and with argument 4 it is kept. The fact at index 4 also belongs to module 1 but has remainder 0, so all three arguments keep it. In total the arguments 1, 2 and 4 pass 5,000, 10,000 and 20,000 import facts to computeHotspots, always with the same 5,000 modules. At present the only choice is countReport, which always sees all 20,000 of them together with everything else.

The argument means what it says only while the generator keeps that ratio. If someone changes the spacing of the import facts, the modulo would quietly select something else and the labels would be wrong. The benchmark therefore compares the number of import facts with four times the number of modules before it starts, and calls SkipWithError when they differ. This check catches a changed ratio, although it would not notice a reordering that keeps both totals.

The pointer vectors are built before the loop, so the timed part is computeHotspots on a fresh Report. The Report has to be created inside the loop because the function fills a caller's record, and I do not want a second iteration to start from the hotspots of the first. Constructing an empty Report is cheap next to thousands of import facts. The iteration count is fixed at five, the same as for BM_ExplainCounts, so the two figures are taken under similar conditions.

I also report two counters, as a time alone does not show that the selection did what it should. One is the number of import facts passed in, and the other is the number of hotspots found, which the Report limits to eight. If the hotspot count came out as zero, the time would describe a degenerate case, and the counter makes that obvious in the output.

The comments need to follow. The header lists each benchmark with its meaning, so the new one and its argument belong there. The comment on BM_ExplainCounts stays correct, because countReport still includes the hotspots, but it should point to the benchmark that times them alone. The comment on CorpusSource has to mention the two vectors it now holds. I include fact.h directly, since the class now stores Fact by value and needs the complete type.

There is no assertion to add in a unit test, because this program only measures. What I would check by running it is that the three arguments appear, that the import counter reads 5,000, 10,000 and 20,000, and that no run is skipped. The time at argument 4 should also stay below that of BM_ExplainCounts, which does the same hotspot work and more.

@@ -3,7 +3,9 @@
 // 20,000 import facts, 500 findings), built once and untimed:
 //   taskset -c 0 build/bench/tarvo_explain_bench
 // BM_ExplainCompute is Compute as --explain runs it; BM_ExplainCounts its
-// own pass (the counts over the facts, the insights, the hotspots) and
+// own pass (the counts over the facts, the insights, the hotspots),
+// BM_ExplainHotspots/<n> the coupling hotspots of that pass alone, over the
+// first n (1, 2 or 4) of the four import facts of every module, and
 // BM_ExplainSummary/<n> one of the analysis summaries it attaches (0
 // package metrics, 1 dead code, 2 performance); BM_ExplainRender lays out
 // the text of the computed report.
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "bench/report_corpus.h"
+#include "internal/facts/fact.h"
 #include "internal/facts/store.h"
 #include "internal/metrics/metrics.h"
 #include "internal/orphans/orphans.h"
@@ -24,8 +27,13 @@
 namespace tarvo::explain {
 namespace {
 
-// The store a run publishes over the generated facts (frozen), and the
-// snapshot viewing its list.
+// The import facts the generated snapshot holds for each module; those of
+// one module follow each other in store order.
+constexpr size_t kImportFactsPerModule = 4;
+
+// The store a run publishes over the generated facts (frozen), the snapshot
+// viewing its list, and the module and import facts the hotspots are worked
+// out from.
 class CorpusSource : public Source {
  public:
   CorpusSource() : store_(std::make_shared<facts::Store>()) {
@@ -34,14 +42,22 @@
     snapshot_ = std::make_shared<facts::Snapshot>(reportcorpus::Snapshot(store_->FactsRef()));
     snapshot_->meta.repo_path = "/src/generated";
     snapshot_->meta.extractors = std::vector<std::string>{"typescript", "go", "python", "ruby"};
+    modules_ = store_->ByKind("module");
+    imports_ = store_->ByKind("dependency");
   }
   std::shared_ptr<const facts::Snapshot> Snapshot() const override { return snapshot_; }
   std::shared_ptr<const facts::Store> Store() const override { return store_; }
   const facts::Store& store() const { return *store_; }
+  // Copies of the store's facts of these kinds, in store order; they live as
+  // long as the source, so pointers to them stay valid.
+  const std::vector<facts::Fact>& modules() const { return modules_; }
+  const std::vector<facts::Fact>& imports() const { return imports_; }
 
  private:
   std::shared_ptr<facts::Store> store_;
   std::shared_ptr<facts::Snapshot> snapshot_;
+  std::vector<facts::Fact> modules_;
+  std::vector<facts::Fact> imports_;
 };
 
 const CorpusSource& Corpus() {
@@ -59,7 +75,7 @@
 BENCHMARK(BM_ExplainCompute)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The report's own counts: one pass over the facts, the insights and the
-// hotspots.
+// hotspots (BM_ExplainHotspots times those alone).
 void BM_ExplainCounts(benchmark::State& state) {
   const CorpusSource& source = Corpus();
   for (auto _ : state) {
@@ -68,6 +84,40 @@
   }
 }
 BENCHMARK(BM_ExplainCounts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The coupling hotspots alone: every module, with the first n of its import
+// facts. The modules stay the same whatever n is, so the times show how the
+// cost grows with the imports between them.
+void BM_ExplainHotspots(benchmark::State& state) {
+  const CorpusSource& source = Corpus();
+  if (source.imports().size() != source.modules().size() * kImportFactsPerModule) {
+    state.SkipWithError("the generated facts do not hold four import facts per module");
+    return;
+  }
+  std::vector<const facts::Fact*> modules;
+  modules.reserve(source.modules().size());
+  for (const facts::Fact& f : source.modules()) modules.push_back(&f);
+  const size_t per_module = static_cast<size_t>(state.range(0));
+  std::vector<const facts::Fact*> imports;
+  imports.reserve(source.modules().size() * per_module);
+  for (size_t i = 0; i < source.imports().size(); ++i) {
+    if (i % kImportFactsPerModule < per_module) imports.push_back(&source.imports()[i]);
+  }
+  size_t hotspots = 0;
+  for (auto _ : state) {
+    Report r;
+    computeHotspots(modules, imports, r);
+    hotspots = r.Hotspots.size();
+    benchmark::DoNotOptimize(r);
+  }
+  state.counters["import_facts"] = static_cast<double>(imports.size());
+  state.counters["hotspots"] = static_cast<double>(hotspots);
+}
+BENCHMARK(BM_ExplainHotspots)
+    ->RangeMultiplier(2)
+    ->Range(1, kImportFactsPerModule)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The three analysis summaries Compute calls, one at a time.
 void BM_ExplainSummary(benchmark::State& state) {
